The tests of the copy and remove variant actions accept a façade call made for the wrong plan, because the recorded call leaves the plan out. The expected calls should say which plan was addressed, so that an action passing another or an empty plan fails.

The fake's `processVariantContent` and `processCopySiblingVariantContent` both receive a `plan`, yet neither uses it. The first records only the variants and the mode, the second the sibling ID, the variants and the mode. The four expected texts have the same gap, so the test's claim that each action passes the right arguments does not hold for the first argument. This matters because the plan decides whose content is removed or copied.

Take the action that removes copied variant content, with V-AT ticked. If it hands over the selected plan PP-12, the record is "front: content V-AT mode 1". If it hands over a default-constructed detail, or one for PP-13, the record is exactly the same and the test passes. With the plan's ID in the text, the correct call gives "front: content V-AT of PP-12 mode 1", while PP-13 gives "of PP-13" and an empty detail leaves nothing after "of". Both wrong calls then differ from the expected text. The sibling calls behave alike: the correct one reads "front: sibling V-DE to V-AT of PP-12 mode 1".

I put the ID into the recorded text instead of keeping the plan in a separate field. The test already compares one string per call, so the plan is then checked for all four actions without a further expectation. I record only `objectRef.objectID`, since it identifies the plan. The name or the workspace would tie these cases to details that they are not about. The ID goes before the mode, so the start of each sibling text still shows the source and the target in their order.

Both façade methods and all four expected texts have to change together, otherwise the confirmed runs fail. The cancelled runs expect no call and are unaffected. The expected ID is PP-12, which should be the fixture's selected planned page. The component probably passes that page's detail on unchanged, so its present behaviour should satisfy the stricter texts.

@@ -122,13 +122,16 @@
         return true;
     }
     // The mode recorded here is the façade's, which differs from the mode set on the dialog model:
-    // the remove actions pass 1 and the copy actions 0.
+    // the remove actions pass 1 and the copy actions 0. The plan's ID is written out too, so that a
+    // call for another plan or with an empty detail does not pass for the expected one.
     void processVariantContent(const dtpObjectDetail& plan, const Variants& variants, int32_t mode) override {
-        record("content " + variantList(variants) + " mode " + std::to_string(mode));
+        record("content " + variantList(variants) + " of " + utf8(plan.objectRef.objectID) + " mode " +
+               std::to_string(mode));
     }
     void processCopySiblingVariantContent(const dtpObjectDetail& plan, const std::u16string& siblingID,
                                           const Variants& variants, int32_t mode) override {
-        record("sibling " + utf8(siblingID) + " to " + variantList(variants) + " mode " + std::to_string(mode));
+        record("sibling " + utf8(siblingID) + " to " + variantList(variants) + " of " +
+               utf8(plan.objectRef.objectID) + " mode " + std::to_string(mode));
     }
     LayerVersions getLayerVersionUsage() override { return actWorld().layerVersions; }
     // The index is written as received, counted from 0, while page names count from 1. The source
@@ -828,10 +831,10 @@
     // while the façade gets 1 for removing and 0 for copying. The sibling actions use dialog 4802,
     // as they need a source besides the targets.
     const Case cases[] = {
-        {kinVORNPVRemoveCopiedVariantContentActionID, 4800, "mode 1", "front: content V-AT mode 1"},
-        {kinVORNPVRemoveCommonSiblingContentActionID, 4802, "mode 2", "front: sibling V-DE to V-AT mode 1"},
-        {kinVORNPVCopyVariantContentActionID, 4800, "mode 3", "front: content V-AT mode 0"},
-        {kinVORNPVCopySiblingContentActionID, 4802, "mode 5", "front: sibling V-DE to V-AT mode 0"},
+        {kinVORNPVRemoveCopiedVariantContentActionID, 4800, "mode 1", "front: content V-AT of PP-12 mode 1"},
+        {kinVORNPVRemoveCommonSiblingContentActionID, 4802, "mode 2", "front: sibling V-DE to V-AT of PP-12 mode 1"},
+        {kinVORNPVCopyVariantContentActionID, 4800, "mode 3", "front: content V-AT of PP-12 mode 0"},
+        {kinVORNPVCopySiblingContentActionID, 4802, "mode 5", "front: sibling V-DE to V-AT of PP-12 mode 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
